On a narrow scene card, the line under the title loses its end, so the scene's length is cut or missing while the start time keeps its hundredths. A length of 12.3 s can even look like a length starting with 1. When the line does not fit but the length does, the length should stay whole and the start time should be shortened instead.

The second text line of a card is detailText(m_scene): the start time, a middle dot, and the length to one decimal. paintEvent() passes that whole string to dm.elidedText() with Qt::ElideRight, which knows nothing of the two values in it and simply cuts from the right. The length is at the right end, so it is the first thing to go, while the hundredths of the start time survive. For somebody choosing scenes, that is the wrong way round.

Assume a fixed font with 7 pixels per character and a textWidth of 115. A scene that starts at 65.25 and lasts 12.34 seconds has the text "00:01:05.25 · 12.3 s", which is 20 characters or 140 pixels. Today the card shows "00:01:05.25 · 1…", and a scene of 14.3 seconds with the same start shows exactly the same line. With the length protected, its 9 characters including the separator take 63 pixels and leave 52 for the start, so the line becomes "00:01:… · 12.3 s". That still gives the hour and minute, and only the seconds are lost.

Switching to Qt::ElideLeft or Qt::ElideMiddle would be a one-word change, but the first drops the hour, and the second can still cut into the length if the card is narrow enough. Asking for a wider card would affect the layout of the grid, which is probably tuned elsewhere, and it would not help a card that is squeezed anyway. So I elide only the start time and append the length untouched. The part from the separator onwards moves into lengthPart(), which detailText() also uses. The format therefore stays in one place, and detailText() returns the same string as before.

Two cases need care. A line that fits must stay as it is, and adding up two rounded widths could elide it by a pixel. For that reason elidedDetail() first elides the whole text as today and returns the result if nothing was cut. At the other extreme, the length may leave no room even for an ellipsis. With a textWidth of 60 in the same font, the remaining room is -3 pixels, so the function falls back to the present right-hand cut, "00:01:0…", rather than running past the rectangle. Both measurements use the QFontMetrics built from the detail font that is set on the painter, so they match what is drawn.

A test should confirm that detailText() is unchanged. It can then render two cards with the same index and start but lengths of 12.3 and 14.3 seconds, at a width where the full line does not fit but the length does, and require the two renderings to differ. That width is best derived from the metrics of the fixed font, because 7 pixels per character is only my assumption and the system font varies. A wide card should also be checked, since its line must still show the full start time.

@@ -41,6 +41,28 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(11);
     return f;
+}
+
+// The end of the detail line, from the separator on. It is apart from the start time so that
+// painting can keep it whole.
+QString lengthPart(const DetectedScene& scene)
+{
+    // The length is rounded to one decimal, so 12.34 gives "12.3 s".
+    return QStringLiteral(" \u00b7 ") + QString::number(scene.length(), 'f', 1) + QStringLiteral(" s");
+}
+
+// The detail line cut to `width`. The start time gives way first, because a length cut after its
+// first digit would read as a different length.
+QString elidedDetail(const DetectedScene& scene, const QFontMetrics& metrics, int width)
+{
+    const QString whole = SceneCard::detailText(scene);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString length = lengthPart(scene);
+    const int room = width - metrics.horizontalAdvance(length);
+    // Either everything fits, or not even an ellipsis fits before the length.
+    if (cut == whole || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return cut;
+    return metrics.elidedText(TimeCode::format(scene.start), Qt::ElideRight, room) + length;
 }
 } // namespace
 
@@ -67,9 +89,7 @@
 
 QString SceneCard::detailText(const DetectedScene& scene)
 {
-    // The length is rounded to one decimal, so 12.34 gives "12.3 s".
-    return TimeCode::format(scene.start) + QStringLiteral(" \u00b7 ") + QString::number(scene.length(), 'f', 1)
-        + QStringLiteral(" s");
+    return TimeCode::format(scene.start) + lengthPart(scene);
 }
 
 QString SceneCard::accessibleText(const DetectedScene& scene)
@@ -217,8 +237,8 @@
     p.setFont(detail);
     p.setPen(Studio::muted());
     const QFontMetrics dm(detail);
-    // Eliding uses the metrics of the font just set on the painter, so a narrow card ends the line
-    // with an ellipsis.
+    // Eliding uses the metrics of the font just set on the painter, so a narrow card shortens the
+    // start time and keeps the length as long as that fits.
     p.drawText(QRect(textLeft, y, textWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               dm.elidedText(detailText(m_scene), Qt::ElideRight, textWidth));
-}
+               elidedDetail(m_scene, dm, textWidth));
+}
